The dialog that reports what writing the corrected copies did can only be read on screen. Each path is a separate label that has to be selected on its own, so a modular declaration with twelve months means twenty-four selections, and the refused corrections with their reasons appear only in a grid. Let the user take the whole report to the clipboard in one action, as plain text: the applied count, each copy with its log, and the refused corrections in a form that pastes into a spreadsheet as rows and columns. Copying must leave the dialog open.

The constructor turns an `ApplyReport` into widgets and nothing else. The applied count goes into a heading, every copy adds one label for its path and one for its log, and refused corrections go into a `FrameModel` shown in a grid. The labels made by `plain` allow selection by mouse, but a selection stays inside one label. With twelve copies there are twenty-four labels, so moving the paths into a message or a working file takes twenty-four selections.

The refused rows matter more, because they are the work that remains to be done. As the patcher describes it, the change log records the corrections that were written into a copy, so a refusal and its reason are probably not kept in that file. The button box offers only Ok, and closing the dialog may therefore lose the one convenient view of what failed and why.

I want a single action button, "Copiază raportul", which puts the complete report on the clipboard. A narrower button for the refused rows alone would be simpler, but it would leave the paths as awkward as they are now. Saving a text file is the other candidate. It needs a destination, an overwrite question and write-error handling, which is a lot of machinery for text that the user most likely wants to paste somewhere at once.

The copied text should say what the dialog says, in the same words. If I wrote the sentences a second time, the two versions would drift apart at the next change of wording. So I move the four sentences into small helpers: `applied_line`, `refused_line`, `copy_line` and `log_line`. The labels and `report_text` both call them. The arguments to `pages::counted` and the string literals stay exactly as they stand, so the labels keep their texts, including the empty path after "Jurnalul corecturilor: " when a copy has no log.

The order of the files needs the same care. The constructor starts from `order` and has a fallback for an empty one, and the loop skips an index that has no output. `report_text` receives the resolved `files` vector and applies the same skip, so the copies appear in the text in the order of the labels. The corrections page computes that order with `output_order` before it opens the dialog, and the text follows it without further work.

For the refused part I reuse `_refused_frame`, the same table the grid is filled from. The text gets a blank line, the refused heading, the four column names joined by tabs, and then one tab-separated line per correction. Take a report with one copy `/d/ian_c.xml`, its log `/d/ian_c_jurnal_corecturi.csv`, and one refusal at line 12345, column `TaxCode`, new value `310309`, reason `Element de nelocalizat`. Today the user sees these in two labels and a grid row, and there is no button to take them away together. With the change, the last line of the clipboard holds `12345`, `TaxCode`, `310309` and `Element de nelocalizat` separated by tabs, which a spreadsheet splits into four cells. The line number comes from `Value::to_string`, so it has plain digits without a thousands separator.

A value or a reason can itself contain a tab or a line break. If the new value were `Str. Lunga`, a line break and `nr. 5`, joining it raw would break the row in two and push the reason under the wrong heading. `cell_text` replaces each tab, line feed and carriage return with one space, so that cell becomes `Str. Lunga nr. 5`. I prefer this to `QString::simplified`, which would also collapse repeated ordinary spaces and so misreport a value whose spacing may be the very reason it was refused.

The lifetime of the report needs attention. The constructor takes `rep` by const reference and the click comes later, so capturing that reference in the lambda would make the dialog depend on its caller keeping the report alive. I build the text during construction and move it into the lambda's capture. The cost is one string proportional to the report, which is acceptable because `_refused_frame` already builds a table of the same size for the grid.

The button must not disturb how the dialog closes. I add it with `ActionRole`, which does not emit `accepted`, so the dialog stays open after copying. I also switch off `autoDefault`, so Enter keeps meaning Ok even when the copy button has the focus. The Ok button is still created first, by the box's constructor, and its connection to `accept` is unchanged. The copy button is always present, since a report without refusals still has paths worth copying, and one without copies still has its count.

A test should click the button and compare the clipboard with the full expected text for a report that has two copies in a non-ascending order and one refusal. A second case should use a value that contains a tab and a line break, and check that the row still has exactly three tabs. A report without refusals should end at the last log line, with no blank line and no column headings. It is also worth asserting that the dialog has not been accepted after the click.

@@ -3,9 +3,13 @@
 #include <set>
 #include <string_view>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +39,54 @@
     return l;
 }
 
+// The report's sentences, the same on screen and in the copied text.
+QString applied_line(const ApplyReport& rep) {
+    return qs(pages::counted(static_cast<std::int64_t>(rep.applied.size()), "corectură aplicată", "corecturi aplicate"));
+}
+
+QString refused_line(const ApplyReport& rep) {
+    return qs(pages::counted(static_cast<std::int64_t>(rep.refused.size()), "corectură refuzată:",
+                             "corecturi refuzate:", false));
+}
+
+QString copy_line(const std::filesystem::path& p) { return QStringLiteral("Fișier: ") + path_text(p); }
+
+QString log_line(const ApplyReport& rep, std::int64_t file) {
+    const auto log = rep.logs.find(file);
+    return QStringLiteral("Jurnalul corecturilor: ") + (log != rep.logs.end() ? path_text(log->second) : QString());
+}
+
+// One cell of the copied table: a tab or a line break inside a value would split its row.
+QString cell_text(const Value& v) {
+    QString s = qs(v.to_string());
+    for (QChar& c : s)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return s;
+}
+
+// The whole report as plain text; the refused corrections are tab-separated rows under their
+// headings, as a spreadsheet pastes them.
+QString report_text(const ApplyReport& rep, const std::vector<std::int64_t>& files) {
+    QStringList lines;
+    lines << applied_line(rep);
+    for (const std::int64_t i : files) {
+        const auto out = rep.outputs.find(i);
+        if (out != rep.outputs.end()) lines << copy_line(out->second) << log_line(rep, i);
+    }
+    if (!rep.refused.empty()) {
+        const core::Frame refused = _refused_frame(rep);
+        QStringList cells;
+        for (const auto& name : refused.columns) cells << qs(name);
+        lines << QString() << refused_line(rep) << cells.join(QLatin1Char('\t'));
+        for (const auto& row : refused.rows) {
+            cells.clear();
+            for (const auto& v : row) cells << cell_text(v);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 std::vector<std::int64_t> output_order(const ApplyReport& rep, const std::vector<editor::model::Edit>& edits) {
@@ -62,9 +114,7 @@
     setWindowTitle(QStringLiteral("Fișierul corectat"));
     widgets::fit_to_screen(this, {820, 520});
     auto* lay = new QVBoxLayout(this);
-    lay->addWidget(widgets::label(
-        qs(pages::counted(static_cast<std::int64_t>(rep.applied.size()), "corectură aplicată", "corecturi aplicate")),
-        QStringLiteral("h2")));
+    lay->addWidget(widgets::label(applied_line(rep), QStringLiteral("h2")));
 
     std::vector<std::int64_t> files = order;
     if (files.empty())
@@ -77,11 +127,8 @@
     for (const std::int64_t i : files) {
         const auto out = rep.outputs.find(i);
         if (out == rep.outputs.end()) continue;
-        names_lay->addWidget(plain(QStringLiteral("Fișier: ") + path_text(out->second)));
-        const auto log = rep.logs.find(i);
-        names_lay->addWidget(plain(QStringLiteral("Jurnalul corecturilor: ") +
-                                 (log != rep.logs.end() ? path_text(log->second) : QString()),
-                             QStringLiteral("muted")));
+        names_lay->addWidget(plain(copy_line(out->second)));
+        names_lay->addWidget(plain(log_line(rep, i), QStringLiteral("muted")));
     }
 
     const bool listed = names_lay->count() > 0;
@@ -99,9 +146,7 @@
     }
 
     if (!rep.refused.empty()) {
-        lay->addWidget(widgets::label(qs(pages::counted(static_cast<std::int64_t>(rep.refused.size()),
-                                                        "corectură refuzată:", "corecturi refuzate:", false)),
-                                      QStringLiteral("h2")));
+        lay->addWidget(widgets::label(refused_line(rep), QStringLiteral("h2")));
         grid = grid::table_view();
         grid->setModel(new models::FrameModel(_refused_frame(rep), grid));
         grid::fit_columns(grid, REFUSED_MAX_WIDTH);
@@ -116,6 +161,11 @@
     if (!grid && (!listed || !rep.refused.empty())) lay->addStretch(1);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok);
+    auto* copy = box->addButton(QStringLiteral("Copiază raportul"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);  // Enter stays with OK
+    // The text is built now: the caller's report may be gone when the button is clicked.
+    connect(copy, &QPushButton::clicked, this,
+            [text = report_text(rep, files)] { QGuiApplication::clipboard()->setText(text); });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     lay->addWidget(box);
 }
